The account-opening tests check what counts as an empty account mostly through the main window, so a wrong rule in `AccountOpening` shows up only as a wrong label or colour. Please cover the rule directly. An account without lines can be removed, and its order goes with it, while an account of the other kind with the same number stays. An account with a line stays with its opener, even when that line is cancelled. A comanda has an order to show only while one of its lines is active. Test lines should also be written the same way everywhere in this file.

The class under test decides in several places whether an account holds anything. `findOpen` reports it as `left`, `removeIfEmpty` deletes on the strength of it, `openForWaiter` takes an account over because of it, and `comandaOrder` asks a related question about active lines. I want these answers checked on `AccountOpening` itself, because a staff member who clicks a table depends on them agreeing.

The grid test shows the present approach well. It opens comandas 52 and 53, writes a line for each, builds a `TestMainWindow`, refreshes the map and then reads cells and labels. That is a good test of the window, but if `lb_mesa` showed the wrong text, the fault could lie in the grid, the desk, the panel or the query. A core test that asks `comandaOrder` directly narrows that to one call.

The second weakness is how lines reach `r000002`. The grid test and the test about each order's waiter write their own insert, three statements in total. All three name the same eight columns, and one adds `cancelado`. They also repeat a detail that is easy to get wrong: both `controle` and `numped` receive the order number, although the account header has a `controle` of its own with a different meaning. More tests that need lines would mean more copies of that detail.

So I start with a small helper, `addLine`, which takes an `AccountRef` and returns the key of the line. `AccountRef` already carries the kind, the number and the order, and its `letter()` gives the value for `tipo`, so a caller cannot pair a table's number with a comanda's letter by a typing slip. `Database::insert` returns the auto-increment key, which is what a later cancellation needs.

Cancelling is a separate helper, `cancelLine`, which sets `cancelado` to 1 for one `codigo`. I considered a boolean parameter on `addLine` that would bind 0 or 1. However, the present inserts for live lines leave `cancelado` out and rely on the column's default. Binding 0 would quietly assume that 0 and the default are treated alike, and I would rather not build that into the fixture. Two steps also let a test look at the same line before and after it is cancelled.

For the existing tests the effect is easy to follow. With comanda 52, the present statement writes quantity 2 at 8, total 16, with type `C` and the order in both columns. Through the helper the row has quantity 1 at 5, total 5, with the same type, number and order. Comanda 53 changes from 1 at 8 to 1 at 5 and still ends with `cancelado` at 1. The assertions around them concern cell texts, labels and whether the panel is enabled, so none depends on the amounts. The line for comanda 45 keeps exactly the values it has now.

The first new test is about removal. I open table 7 and comanda 7 together, since they share a number and differ only in kind, and I give the table one line. `removeIfEmpty` must answer false for the table and leave it open with its order, then answer true for the comanda. Using the same number for both is deliberate: a deletion or a line check that looked at the number alone would fail here, while two different numbers would let it pass.

After the removal I check both halves of the pair. `findOpen` finds no comanda 7, `orderNumber` gives nothing for the removed order, and `orderCustomer` gives an empty text for it. For the table, `orderNumber` still returns its order and `orderCustomer` returns "1", the customer a new order is written with. Finally, opening comanda 7 again must report `created` and store waiter 13, which shows that the number is free again and that nothing of the old opening carries over.

The second test pins what a line does to the account's status. A table fresh from `findOrCreate` is `left`, because it has no line and nobody holds it. Once it has a line, `left` must be false, and `openForWaiter` with waiter 13 must return the same order with `created` false while `cod_funcionario` stays 12. Then I cancel that line and expect the same answers. The header of `AccountOpening` says that not even a cancelled line may be on the order of an account that is `left`, so this case is documented behaviour and not my guess.

That cancelled case matters most to me. Suppose the rule counted only active lines: with the line live, every check would pass, but after `cancelLine` the table would look abandoned and the next waiter would take over an account with a history. Running both states through one loop keeps the expectations identical by construction.

The third test covers the opposite rule for comandas. `comandaOrder` looks at active lines, so a cancelled line does not count there. I put two lines on comanda 60 and one on comanda 61. With one of the two cancelled, 60 still gives its order; with both cancelled it gives none, although the account itself is still open. Comanda 61 keeps giving its own order throughout, so a query that ignored the number would be caught.

Putting the second and third tests side by side records that the two rules differ on purpose. A comanda whose lines are all cancelled is not free, yet it has no order for the grid to select. Someone who later tries to merge both conditions into one will see one of these tests fail and learn why they are separate.

I leave some things out. `removeIfEmpty` on an account with only a cancelled line probably answers false, by the same reasoning as `left`, but its own description speaks only of holding nothing, so that would need checking against the implementation before I assert it. The totals that `AccountOpening` computes are another subject, and mixing them in would blur what these tests are for. I also do not add a race, because the rule is about what an account holds and a deterministic sequence states that more clearly.

No production code changes, and the new tests need neither a window nor `ScriptedDialogs`. They use the fresh `TestDatabase` and its employees 12 and 13, and the comanda test also adds the water product, so that its lines refer to a product that exists. The opening comment of the file describes its helpers, so it should mention how lines are written and cancelled as well.

@@ -5,7 +5,8 @@
  * addWaiters, and cleanup drops it. The UI tests queue the answer for each modal (confirmWaiter,
  * cancelWaiter, workInEntry, closeEntry, whenModal) before the click that opens it, because the
  * click runs those modals to completion. openAccounts counts accounts of a number and type that
- * are not yet billed.
+ * are not yet billed. addLine and cancelLine write and cancel an account's line directly in
+ * r000002, for the tests of what an account holds.
  */
 #include "Accessibility.h"
 #include "ModalDriver.h"
@@ -61,6 +62,21 @@
 {
     db.exec(
         "insert into cadprod (codprod, descricao, und, punit, excluido) values (1, 'AGUA', 'UN', 5, 'N')");
+}
+
+// One live line of product 1 on the account, written without the entry window. The order number
+// goes into both controle and numped. Returns the line's key.
+qint64 addLine(Database& db, const AccountRef& account)
+{
+    return db.insert(
+        "insert into r000002 (cod_produto, qtde, unitario, total, cod_mesa, tipo, controle, numped) values "
+        "(1, 1, 5, 5, ?, ?, ?, ?)",
+        {account.number, account.letter(), account.order, account.order});
+}
+
+void cancelLine(Database& db, qint64 line)
+{
+    db.exec("update r000002 set cancelado = 1 where codigo = ?", {line});
 }
 
 void addWaiters(Database& db)
@@ -95,6 +111,9 @@
     void accountLeftWithoutLinesGoes();
     void accountHoldingNothingOpensAsAFreeTable();
     void accountBeingOpenedElsewhereIsNotTakenOver();
+    void onlyTheEmptyAccountIsRemoved();
+    void lineEvenCancelledKeepsTheAccountItsOpeners();
+    void comandaOrderNeedsAnActiveLine();
 
 private:
     std::unique_ptr<TestDatabase> t;
@@ -492,18 +511,11 @@
     Database& db = t->db();
     db.exec("insert into cadprod (codprod, descricao) values (1, 'CHOPP')");
     const auto opened = AccountOpening(db).findOrCreate(52, AccountKind::Comanda, "12", "52");
-    // One live line makes comanda 52 appear in the grid. Its controle and numped are both set to
-    // the order number.
-    db.exec(
-        "insert into r000002 (cod_produto, qtde, unitario, total, cod_mesa, tipo, controle, numped) values "
-        "(1, 2, 8, 16, 52, 'C', ?, ?)",
-        {opened.order, opened.order});
+    // One live line makes comanda 52 appear in the grid.
+    addLine(db, {AccountKind::Comanda, 52, opened.order});
     const auto allCancelled = AccountOpening(db).findOrCreate(53, AccountKind::Comanda, "12", "53");
     // The only line of comanda 53 is cancelled.
-    db.exec("insert into r000002 (cod_produto, qtde, unitario, total, cod_mesa, tipo, controle, numped, "
-            "cancelado) "
-            "values (1, 1, 8, 8, 53, 'C', ?, ?, 1)",
-            {allCancelled.order, allCancelled.order});
+    cancelLine(db, addLine(db, {AccountKind::Comanda, 53, allCancelled.order}));
     TestMainWindow window(*t);
     window.show();
     // Refreshing fills the comanda grid from the accounts just written.
@@ -566,9 +578,7 @@
 
     // An account resumed without the dialog is entered for its own waiter, not the last one chosen.
     const qint64 comanda = AccountOpening(db).findOrCreate(45, AccountKind::Comanda, "12", "45").order;
-    db.exec("insert into r000002 (cod_produto, qtde, unitario, total, cod_mesa, tipo, controle, numped)"
-            " values (1, 1, 5, 5, 45, 'C', ?, ?)",
-            {comanda, comanda});
+    addLine(db, {AccountKind::Comanda, 45, comanda});
     whenModal<TfrmComanda>([](TfrmComanda* prompt) {
         prompt->EDIT1()->setText("45");
         QTest::keyClick(prompt->EDIT1(), Qt::Key_Return);
@@ -702,5 +712,72 @@
     QCOMPARE(vbt::count(t->db(), "pedido"), 1);
 }
 
+void AccountOpeningTest::onlyTheEmptyAccountIsRemoved()
+{
+    Database& db = t->db();
+    AccountOpening opening(db);
+    // Two accounts with the same number: the table holds a line, the comanda holds nothing.
+    const auto served = opening.findOrCreate(7, AccountKind::Table, "12", "7");
+    const auto empty = opening.findOrCreate(7, AccountKind::Comanda, "12", "7");
+    const AccountRef table{AccountKind::Table, 7, served.order};
+    const AccountRef comanda{AccountKind::Comanda, 7, empty.order};
+    addLine(db, table);
+
+    QVERIFY(!opening.removeIfEmpty(table));
+    QVERIFY(opening.removeIfEmpty(comanda));
+    // The comanda went together with its order.
+    QVERIFY(!opening.findOpen(7, AccountKind::Comanda));
+    QVERIFY(!opening.orderNumber(empty.order));
+    QVERIFY(opening.orderCustomer(empty.order).isEmpty());
+    // The table and its order are still there.
+    QCOMPARE(openAccounts(db, 7, "M"), 1);
+    QCOMPARE(opening.orderNumber(served.order).value_or(0), served.order);
+    QCOMPARE(opening.orderCustomer(served.order), QString("1"));
+
+    // The number is free again, for another waiter.
+    const auto next = opening.findOrCreate(7, AccountKind::Comanda, "13", "7");
+    QVERIFY(next.created);
+    QCOMPARE(opening.findOpen(7, AccountKind::Comanda)->waiterCode.toInt(), 13);
+}
+
+void AccountOpeningTest::lineEvenCancelledKeepsTheAccountItsOpeners()
+{
+    Database& db = t->db();
+    AccountOpening opening(db);
+    const auto opened = opening.findOrCreate(7, AccountKind::Table, "12", "7");
+    QVERIFY(opening.findOpen(7, AccountKind::Table)->left);
+    const qint64 line = addLine(db, {AccountKind::Table, 7, opened.order});
+    // The same answers while the line is live and once it is cancelled.
+    for (bool cancelled : {false, true}) {
+        if (cancelled) cancelLine(db, line);
+        QVERIFY(!opening.findOpen(7, AccountKind::Table)->left);
+        const auto again = opening.openForWaiter(7, AccountKind::Table, "13", "7");
+        QVERIFY(!again.created);
+        QCOMPARE(again.order, opened.order);
+        QCOMPARE(db.first("select cod_funcionario from r000001")->integer("cod_funcionario"), 12);
+    }
+}
+
+void AccountOpeningTest::comandaOrderNeedsAnActiveLine()
+{
+    Database& db = t->db();
+    addWater(db);
+    AccountOpening opening(db);
+    const qint64 order = opening.findOrCreate(60, AccountKind::Comanda, "12", "60").order;
+    const qint64 other = opening.findOrCreate(61, AccountKind::Comanda, "13", "61").order;
+    const qint64 first = addLine(db, {AccountKind::Comanda, 60, order});
+    const qint64 second = addLine(db, {AccountKind::Comanda, 60, order});
+    addLine(db, {AccountKind::Comanda, 61, other});
+
+    // One active line is enough.
+    cancelLine(db, first);
+    QCOMPARE(opening.comandaOrder(60).value_or(0), order);
+    // With both cancelled there is no order to show, though the account is still open.
+    cancelLine(db, second);
+    QVERIFY(!opening.comandaOrder(60));
+    QCOMPARE(openAccounts(db, 60, "C"), 1);
+    QCOMPARE(opening.comandaOrder(61).value_or(0), other);
+}
+
 QTEST_MAIN(AccountOpeningTest)
 #include "tst_account_opening.moc"
